When the user returns to the mask box with Tab, Shift+Tab or a keyboard shortcut, the selection or caret they had there is lost: the whole mask is selected and remembered instead. If they then press a placeholder button, it replaces the entire mask rather than the part they had marked. Keyboard focus should bring back the remembered selection or caret, as focus set by the program already does. On a first keyboard entry, with nothing remembered yet, the caret should therefore go to the start instead of everything being selected. Clicking into the box must keep working as it does now.

The controller promises that the selection of the mask's edit part is recorded while the box has the focus and put back when the focus returns. The queued call in eventFilter exists for this purpose, and its comment already says that the box's own focus handling may select all. The queueing only solves the timing, however. It makes RestoreSelection run after the select-all, but it does not protect the remembered offsets from that select-all.

The cause is the order of events. Qt has already moved the focus when it delivers FocusIn, so combo_->hasFocus() is true while the box handles the event. For a Tab, backtab or shortcut reason, a QLineEdit without a selection selects its whole text, and this emits selectionChanged. RememberSelection is connected to that signal, passes its focus check, and stores the whole text as if the user had marked it. When RestoreSelection finally runs, it reads start_ and end_, which now describe the select-all.

Take the mask "%1 - x" with the user's selection from 5 to 6, which is the "x". The user leaves the box and comes back with Tab. Under the present code start_ and end_ become 0 and 6, and the whole mask stays selected. If the user then tabs on to the "%2 Artist" button and presses it, InsertPlaceholder replaces the remembered selection, so the mask becomes "%2". With the offsets preserved, the box shows 5 to 6 again, and the button gives "%1 - %2".

An event filter runs before the watched object handles the event, so at that point start_ and end_ still hold the user's values. I copy them there and let the queued call carry them. Once the focus handling is over, the queued call writes them back and then calls RestoreSelection. This needs no new member, because the two offsets live in the lambda for exactly as long as they matter.

Writing them back unconditionally would be wrong. On a mouse click, FocusIn comes first and the press then places the caret, which RememberSelection rightly records. Restoring the older offsets would move the caret away from the click. I therefore limit the write-back to the three focus reasons for which QLineEdit selects all, and I keep them in a small named predicate. Other reasons still reach a plain RestoreSelection, which reads the offsets when it runs.

Something may also happen between a keyboard focus and the queued call, for example a typed character or an inserted placeholder. The write-back therefore also requires that the remembered selection still spans the whole text, from 0 to its length. If the user types "a" over the selected text, the caret is recorded at 1, the condition fails, and the newer position survives. I considered making RememberSelection ignore signals during the focus handling instead, but that would need a flag with a well-defined end, and it could swallow such real input too.

One visible consequence is the first Tab into the box. The offsets start as 0 and 0, so the caret now goes to the start, where today everything is selected. That matches what focus set by the program gives with the same offsets. Keeping the select-all for 0 and 0 would also discard a caret that the user really left at the start, because the two cases look alike. I prefer the uniform rule. The comments on the class and in RememberSelection should mention the keyboard case, since the latter only speaks of losing the focus.

A test should select 5 to 6 in "%1 - x", move the focus away, return it with Qt::TabFocusReason and process the queued events. RememberedStart() and RememberedEnd() should then be 5 and 6, and the line edit should show that selection. The same check is worth running for the backtab and shortcut reasons, and once with a plain caret. A further case should click into the box and confirm that the clicked position stays. Inserting "%2 Artist" after the Tab round trip should give "%1 - %2", which covers the damage a user would notice.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -13,10 +14,22 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// Whether an edit that gets the focus for this reason selects its whole text: Qt does so when a
+// key brought the focus, not on a click or when the program sets the focus.
+bool SelectsAllOnFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
+
 // Funnels list choices, typing and button insertions into MaskEdited, which drops a repeated text
 // and hands a new one to the callback while the override holds it. Apart from that, the edit's
 // selection is recorded while the box or the edit has the focus and put back when it returns, so a
-// placeholder button that takes the focus still replaces what the user had marked. Without the
+// placeholder button that takes the focus still replaces what the user had marked. The select-all
+// that Qt does when a key brings the focus does not count as marked by the user. Without the
 // combo box nothing is connected, and the methods fall back to doing nothing or to an empty mask.
 MaskController::MaskController(Dialog& page, MaskChanged maskChanged)
     : QObject(&page), page_(page), maskChanged_(std::move(maskChanged)) {
@@ -56,6 +69,8 @@
 
 void MaskController::RememberSelection() {
   // Losing the focus clears the edit's selection; that is not the user's.
+  // Getting it by a key selects all, which is not the user's either: it is
+  // recorded here, and the call queued by eventFilter takes it back.
   if (edit_ == nullptr || !(combo_->hasFocus() || edit_->hasFocus())) return;
   if (edit_->hasSelectedText()) {
     start_ = edit_->selectionStart();
@@ -84,8 +99,24 @@
 
 bool MaskController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
+    // The filter runs before the box's own focus handling, so these are
+    // still the user's offsets.
+    const int start = start_;
+    const int end = end_;
+    const bool selectsAll = SelectsAllOnFocus(static_cast<QFocusEvent*>(event)->reason());
     // Runs after the box's own focus handling, which may select all.
-    QMetaObject::invokeMethod(this, &MaskController::RestoreSelection, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, start, end, selectsAll] {
+          // Anything but the whole text was recorded after the select-all,
+          // by typing for example, and stays.
+          if (selectsAll && edit_ != nullptr && start_ == 0 && end_ == edit_->text().size()) {
+            start_ = start;
+            end_ = end;
+          }
+          RestoreSelection();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
